The state view bench times each view and each `git log` three times and prints only the shortest time, so a reader can't tell whether a ratio comes from steady runs or from one lucky one. The number of repeats can't be changed without editing the source either. Let DOVREL_BENCH_RUNS set how often each timing is repeated, with 3 as the default and 0 counting as 1. After each result line, print a further line with the shortest and longest times of both sides and the range of ratios they allow. The two present result lines must keep their form.

`best_seconds` runs its callable `runs` times, takes the minimum of the measured durations and throws every other measurement away. The minimum is a sensible basis for the ratio, because a run slowed by other work on the machine shouldn't count. But the discarded times are the only evidence of how noisy the machine was. A printed 2.00x therefore looks the same whether the three runs agreed closely or differed by a factor of two.

The repeat count is also fixed in practice. `runs` is a defaulted parameter of 3, and the calls for the state view, the project view and `git log` all leave it at its default. The sizes of the bench already come from the environment through `bench::size_from_env`, so the repeat count is the one obvious knob that still needs a recompile. On a noisy machine I want more runs, and for a quick look at large sizes I want one.

I keep the minimum as the headline figure. Switching to a mean or a median would change what the ratio means and would make new output incomparable with old output. Instead the timing function returns a small `Timing` struct with `best` and `longest`. The name `best_seconds` no longer describes that result, so it becomes `time_runs`. It sits in the anonymous namespace, so the rename can't reach another file.

I considered keeping every duration in a vector and printing them all. With three runs that would be readable, but with twenty it would not, and two numbers are enough to show the spread. From them I can also derive the range of the ratio: the lowest value any pairing of runs could give is `ours.best / git.longest`, and the highest is `ours.longest / git.best`. The headline ratio `ours.best / git.best` always lies within that range.

Take state view runs of 0.500, 0.800 and 0.620 seconds, and `git log` runs of 0.250, 0.400 and 0.260 seconds. Today the line shows 0.500s, 0.250s and 2.00x, and nothing hints at the 0.800 or the 0.400. With the new lines that result is the same, and the line after it reads "over 3 run(s): ours 0.500-0.800s, git log 0.250-0.400s -> between 1.25x and 3.20x git's time". A reader then sees that 2.00x is a loose figure on that machine and can raise the repeat count.

The smallest counts need care. With `runs` = 0 the present loop never executes and the function returns its starting value of 1e100, which the current comment admits. That is harmless while nobody can pass 0, but an environment variable makes it reachable, and the ratio would then be 1e100 divided by 1e100. I clamp the value to at least 1 in `main` rather than inside `time_runs`, so that the count printed in the spread line is the count that was really used. With one run, `best` and `longest` are equal: times of 0.300 and 0.200 seconds give 1.50x, and a range from 1.50x to 1.50x.

`longest` starts at 0 and `best` at 1e100, so the first run replaces both. The parameter order changes too, with the count ahead of the callable, which lets the lambdas stay the last argument and keeps the multi-line project view call readable. The count becomes a `std::size_t`, like the other values read from the environment. `git_log_seconds` turns into `git_log_timing` and takes the count as well, since a comparison in which one side gets more attempts at a good minimum would favour that side.

The present result lines keep their format strings, and only their arguments change from a plain `double` to the `best` member. Anything that reads those two lines finds them in the same form, though a reader that expects exactly two lines of output would notice the extra ones. I print the spread through one helper, `print_spread`, so that both views report it with the same wording. The untimed first call of `project_view` stays outside the measurement, so the longest project view time still describes a repeated look. The state view has no such warm-up, so its longest time probably often comes from its first run, and showing that is useful.

The comment at the top of the file names the variables that change the sizes, so it has to mention the new one along with the second line of output. The comment above the timing function must lose its remark about `runs` = 0 and state that at least one run is required.

This is a bench without a pass mark, so there is no assertion to extend. What is worth checking by hand, at small sizes, is that an unset variable reports 3 runs, that 1 gives identical ends of each range, that 0 reports 1 run, and that the ratio in each result line falls inside the range printed after it.

@@ -3,7 +3,9 @@
 // each, against `git log --oneline | wc -l` over 50,000 commits; and the project view of a
 // project of 10,000 files, against the same over as many commits as it has saves. Prints ratios,
 // no pass mark. DOVREL_BENCH_PROJECTS, DOVREL_BENCH_SAVES, DOVREL_BENCH_FILES and
-// DOVREL_BENCH_VIEW_SAVES change the sizes.
+// DOVREL_BENCH_VIEW_SAVES change the sizes. Each timing is repeated 3 times, or as often as
+// DOVREL_BENCH_RUNS says; the shortest times give the ratio, and a second line shows how far the
+// runs lay apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,19 +30,28 @@
 
 namespace {
 
-// Runs f `runs` times and keeps the shortest time, so a run slowed by other work on the machine
-// doesn't count. f must give the same work each time. 1e100 is larger than any real run, so the
-// first one replaces it; with runs = 0 it would be returned as it is.
+// The shortest and the longest of several runs of the same work, in seconds. 1e100 is larger than
+// any real run, so the first one replaces both values.
+struct Timing {
+  double best = 1e100;
+  double longest = 0;
+};
+
+// Runs f `runs` times, at least once. The shortest time is the one to compare, since a run slowed
+// by other work on the machine doesn't count there; the longest shows how much such work there
+// was. f must give the same work each time.
 template <class F>
-double best_seconds(F&& f, int runs = 3) {
-  double best = 1e100;
-  for (int i = 0; i < runs; ++i) {
+Timing time_runs(std::size_t runs, F&& f) {
+  Timing timing;
+  for (std::size_t i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     f();
     auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-  }
-  return best;
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    timing.best = std::min(timing.best, seconds);
+    timing.longest = std::max(timing.longest, seconds);
+  }
+  return timing;
 }
 
 // A made-up 64-digit hash that depends on n alone, so the same n names the same content in every
@@ -204,13 +215,23 @@
   fs::remove(stream);
 }
 
-double git_log_seconds(const fs::path& repo) {
+Timing git_log_timing(const fs::path& repo, std::size_t runs) {
   // wc reads to the end, so git has to write out the whole history. The time includes starting the
   // shell and both programs.
   std::string cmd = "git -C " + repo.string() + " log --oneline | wc -l > /dev/null";
-  return best_seconds([&] {
+  return time_runs(runs, [&] {
     if (std::system(cmd.c_str()) != 0) std::abort();
   });
+}
+
+// The line after a view's result: how far the runs of both sides lay apart, and the lowest and
+// highest ratio that any pairing of them gives. A wide range means a result to measure again.
+void print_spread(std::size_t runs, const Timing& ours, const Timing& git) {
+  std::printf(
+      "  over %zu run(s): ours %.3f-%.3fs, git log %.3f-%.3fs "
+      "-> between %.2fx and %.2fx git's time\n",
+      runs, ours.best, ours.longest, git.best, git.longest, ours.best / git.longest,
+      ours.longest / git.best);
 }
 
 }  // namespace
@@ -220,6 +241,8 @@
   const std::size_t saves = bench::size_from_env("DOVREL_BENCH_SAVES", 1000);
   const std::size_t view_files = bench::size_from_env("DOVREL_BENCH_FILES", 10000);
   const std::size_t view_saves = bench::size_from_env("DOVREL_BENCH_VIEW_SAVES", 100);
+  // Without a single run there would be no time to print, so 0 counts as 1.
+  const std::size_t runs = std::max<std::size_t>(bench::size_from_env("DOVREL_BENCH_RUNS", 3), 1);
 
   fs::path root = fs::temp_directory_path() / ("dovrel-state-bench-" + ids::new_id());
   fs::create_directories(root / "Config");
@@ -291,30 +314,32 @@
   make_git_repo(root / "git-view", view_saves);
 
   std::size_t rows = 0;
-  double state = best_seconds([&] { rows = views::build_app_state(settings).projects.size(); });
+  Timing state = time_runs(runs, [&] { rows = views::build_app_state(settings).projects.size(); });
   records::Machine me = views::this_machine_record(view_settings);
   (void)views::project_view(view_settings, big, me);  // the first look hashes the folder
   std::size_t timeline = 0;
   // Timed after the untimed first look, so these runs measure a repeated view of an unchanged
   // folder.
-  double view = best_seconds([&] {
+  Timing view = time_runs(runs, [&] {
     auto v = views::project_view(view_settings, big, me);
     if (!v) std::abort();
     timeline = v->timeline.size();
   });
-  double git_state = git_log_seconds(root / "git-state");
-  double git_view = git_log_seconds(root / "git-view");
+  Timing git_state = git_log_timing(root / "git-state", runs);
+  Timing git_view = git_log_timing(root / "git-view", runs);
 
   // Below 1 means ours is faster: 0.5 s against git's 0.25 s prints 2.00x. rows is what the view
   // returned, while the commit count is what was asked for.
   std::printf(
       "state view: %zu projects x %zu saves: ours %.3fs, git log of %zu commits %.3fs "
       "-> %.2fx git's time\n",
-      rows, saves, state, projects * saves, git_state, state / git_state);
+      rows, saves, state.best, projects * saves, git_state.best, state.best / git_state.best);
+  print_spread(runs, state, git_state);
   std::printf(
       "project view: %zu files, %zu saves: ours %.3fs, git log of %zu commits %.3fs "
       "-> %.2fx git's time\n",
-      view_files, timeline, view, view_saves, git_view, view / git_view);
+      view_files, timeline, view.best, view_saves, git_view.best, view.best / git_view.best);
+  print_spread(runs, view, git_view);
   // With an error code, a failed removal doesn't throw, and the bench still ends with 0.
   std::error_code ec;
   fs::remove_all(root, ec);
